Ctrl+Backspace, which arrives as character code 127, does nothing in the MAC address field, so correcting a byte means pressing Backspace once for each digit. Ctrl+Backspace should clear the two-digit pair before the caret in one stroke, or the part of it that lies before the caret, following Backspace's rules inside the text and for selections. Plain Backspace must stay as it is.

The edit control passes every WM_CHAR code it handles this way straight to TypeChar, and Windows sends code 127 for Ctrl+Backspace. The removal branch in TypeChar is entered only for c == 8, so 127 goes past it. As 127 is neither a hexadecimal digit nor a colon, the function probably ends with a default Change and the key has no effect. In a field made of two-digit bytes, a stroke that takes a whole byte is the natural counterpart of the word deletion that Ctrl+Backspace performs in other text fields.

The existing branch already separates two questions: where the removal starts, and what happens to the range from start to end. Only the first answer differs for Ctrl+Backspace. I therefore let both codes enter the same branch and choose a different start when there is no selection. A separate branch would repeat the distinction between erasing at the text's end and overwriting inside it, and the two copies could drift apart. Calling TypeChar twice with 8 would also be wrong: with the caret at 3 in "12:34", the first step only crosses the colon, so the second would clear just one digit of the pair.

To find the start, I walk back from the caret in two stages using IsDigitPosition, first over positions that hold no digit and then over the digits themselves. The mask thus decides where a pair begins, without any arithmetic on multiples of three. For "12:34" with the caret at 5, code 127 leaves the text alone today; with the change the start becomes 3, the end equals the length, and the erase leaves "12:". A second stroke, with the caret at 3, passes the colon, reaches 0 and leaves the empty text. Code 8 on the same "12:34" still gives "12:3".

Inside the text, digits must not shift, so the pair becomes zeros just as Backspace turns "12:34" into "10:34" with the caret at 2. In "12:34:56" with the caret at 5, Ctrl+Backspace gives "12:00:56" and the caret goes to 3. With the caret at 4 only the 3 lies before it, so the result is "12:04:56". At caret 0 the walk does not move, and an existing selection keeps its own start, so both keys act alike there. IsDigitPosition is false beyond kMaskLength, so a caret behind an overlong text is walked back to the last pair without reading outside kMask.

The constants and the helper can stay in the unnamed namespace, and callers need no new call. Tests should pin down the two strokes on "12:34", the carets at 3, 4 and 5 inside "12:34:56", caret 0, and a selection that gives the same result for codes 8 and 127. I would also keep cases for code 8 beside them, since both keys now share one condition. It still has to be checked that the control does not filter out 127 before it calls TypeChar.

@@ -16,7 +16,19 @@
 
 namespace {
 
+// The WM_CHAR codes that remove characters.
+constexpr wchar_t kBackspace = 8;
+constexpr wchar_t kCtrlBackspace = 127;
+
 bool IsDigitPosition(int i) { return i >= 0 && i < kMaskLength && kMask[i] == L'#'; }
+
+// The start of the digit pair before pos: 4 and 5 give 3. A colon directly before pos is passed
+// over, so 3 gives 0, and so is anything beyond the mask.
+int PairStart(int pos) {
+  while (pos > 0 && !IsDigitPosition(pos - 1)) --pos;
+  while (pos > 0 && IsDigitPosition(pos - 1)) --pos;
+  return pos;
+}
 
 wchar_t ToUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -58,8 +70,13 @@
   // Without a selection, backspace takes the character before the caret. At the end "12:34"
   // becomes "12:3"; with the caret at 2 it becomes "10:34", caret 1. A colon inside the text stays
   // and the caret just steps over it.
-  if (c == 8) {
-    if (start == end && start > 0) --start;
+  // Ctrl+Backspace takes the pair before the caret, or the part of it that lies before the caret,
+  // by the same rules. At the end "12:34" becomes "12:" and then the empty text; with the caret at
+  // 5 "12:34:56" becomes "12:00:56", caret 3. A selection is treated alike by both keys.
+  if (c == kBackspace || c == kCtrlBackspace) {
+    if (start == end && start > 0) {
+      start = c == kCtrlBackspace ? PairStart(start) : start - 1;
+    }
     if (end == length) {
       text.erase(start, end - start);
     } else {
